The CSV export tests say little about whole listings. The append form, which listings use to write many rows through one buffer, is checked with a buffer that holds a single letter and a row that needs no quoting. The row with unknown codes has five of them at once, so a code that emptied a neighbouring column could go unnoticed. Please cover a header followed by several different rows in one buffer, each of those five unknown codes alone, and texts that contain a CRLF, start and end with quotes, or fill their field. The export itself must not change.

The tests already fix the exact bytes of a single line. The gap is in how lines and columns behave next to each other. AppendPlayerCsvLine exists for listings that write many rows through one buffer, yet the check in CodesOutsideTheirTablesAreEmptyFields starts from a buffer holding "x" and appends one row. That shows the line goes after earlier content, but the content is a single harmless letter. It says nothing about a second row, or about a buffer that already holds commas and quotes.

The quoting test has a similar limit. QuotesOnlyWhatNeedsIt builds its line with PlayerCsvLine and compares it with the expected fields, so its cases do not reach the append form. An appending function has one risk that a function returning a fresh string does not have: it may look at the whole buffer when it decides about the current field. If it searched the buffer for a comma, "x" would hide the mistake, because "x" contains none.

The third gap is in the row with unknown codes. Its expected line is ",ARSENAL,,,9,J. Smith,,1,2,3,4,5,6,15,,200,3\r\n", with country name, division, nationality, position and price all empty. The comment above it says that each unknown code empties only its own column. The row cannot prove that, because division and nationality are both unknown and adjacent. A writer that dropped the nationality whenever the division was unknown would give exactly the same line.

I therefore test each of the five codes alone, on the ordinary row. With division 9 and everything else valid, the expected line is "Austria,ARSENAL,,ENG,9,J. Smith,A,1,2,3,4,5,6,15,550K,1,3\r\n". The faulty writer I describe above would give "Austria,ARSENAL,,,9," at the start and fail. For country 200 the name is empty while the raw code is still written near the end, so that line keeps 200 in the country column. The values are the ones the combined row already relies on, so I assume nothing new about the code tables.

For these cases I use a value-parameterised suite, as the quoting test does, rather than five blocks in one test. Each case then has its own name in the output, and a failure points to the column directly. The code to change is a pointer to a PlayerRow member, since all five codes are std::uint8_t fields. I write the expected lines out in full instead of assembling them from pieces. They are repetitive, but a reader can compare them by eye, and no helper logic can share a mistake with the export.

For the append form I want a small helper that takes the earlier text and a row, appends, and returns the result. The existing "x" check can use it without losing anything: it still expects "x" followed by the same line. In the quoting test the helper starts from a buffer holding a, then a comma, an opening quote and b. That is deliberately malformed CSV, because the new line must not depend on what comes before it. For the plain case the line still has to start with Austria,LEEDS, right after that text, with no quotes around LEEDS.

Putting the append check inside QuotesOnlyWhatNeedsIt is better than a separate test for a few chosen rows, because every existing and new quoting case then covers both forms. It compares the appended text with the line that the preceding check has already matched against the expected fields. If both forms were wrong in the same way, that first check would still catch it. So the second comparison is enough without repeating the long expected string.

A complete listing still deserves one literal check. It starts with PlayerCsvHeader and appends an ordinary row, a row that needs quotes, a row with two unknown codes and the ordinary row again. Ending on the ordinary row matters, because any state left over from the quoted or the incomplete row would show there. The quoted row also has shirt 10 and mark 1, so a line that reused numbers from the row before it would not match. The header is taken from the function, since what this test pins down is the order and independence of the lines that follow it.

The text cases I add are those where a field could break out of its column or row. The present LineBreak case has a lone \n and a lone \r; a CRLF inside a field is the exact sequence that ends a row, so it must stay inside the quotes. A text that itself starts and ends with quotes, such as "REDS" including its quotes, becomes three quotes, REDS and three quotes. There the doubled quotes sit directly against the enclosing ones, which is easy to get wrong. I also check both texts on CsvField directly, because it is callable on its own.

The last text case fills the fields completely: 19 letters for the team and 23 for the player name, matching kTeamNameWidth and kPlayerNameWidth. SetText then leaves no zero byte after the text, so a reader that looked for a terminator could run into the next member or lose the last letter. The expected fields are the same letters, unquoted. I do not add a case for text after a zero byte, because how the export treats it would still have to be checked in RowTexts.

All of this follows from the rules documented in PlayerCsv.h and from the results the present checks already fix, so the program needs no change. I leave out shirt number 0 and mark 0, since neither the header nor these lines say how a zero is written, and a test should not settle that by guessing. The description at the top of the file should also mention listings, because they become part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the CSV export of a player row: the header, the column order with codes shown as names,
  * and CRLF line ends. It also checks that Latin-1 text is written as UTF-8 and that quotes appear
  * only where a field needs them. Text a spreadsheet would run as a formula gets a leading
- * apostrophe, and codes outside their tables give empty fields.
+ * apostrophe, and codes outside their tables give empty fields. A listing written row after row
+ * into one buffer holds the same lines, whatever the buffer held before.
  */
 #include "core/players/PlayerCsv.h"
 
@@ -28,6 +29,12 @@
     r.marca = 3;
     SetText(r.nombreJugador.data(), r.nombreJugador.size(), "J. Smith");
     return r;
+}
+
+// What a buffer that already holds `before` contains once the row's line is appended to it.
+std::string AppendedTo(std::string before, const PlayerRow& row) {
+    AppendPlayerCsvLine(row, before);
+    return before;
 }
 
 TEST(PlayerCsv, HeaderAndALineWithCrlf) {
@@ -56,6 +63,8 @@
     const std::string line = PlayerCsvLine(r);
     EXPECT_EQ(line, "Austria," + GetParam().teamField + ",Premier,ENG,9," + GetParam().nameField +
                         ",A,1,2,3,4,5,6,15,550K,1,3\r\n");
+    // A comma and an open quote earlier in the buffer have no effect on the new line.
+    EXPECT_EQ(AppendedTo("a,\"b", r), "a,\"b" + line);
 }
 
 // A field with a comma, quote, line break or leading blank is quoted, with inner quotes doubled;
@@ -71,6 +80,15 @@
                                            CsvCase{"Latin1AsUtf8", "M\xDCNCHEN", "Gonz\xE1lez \xD1",
                                                    "M\xC3\x9CNCHEN", "Gonz\xC3\xA1lez \xC3\x91"},
                                            CsvCase{"LineBreak", "A\nB", "C\rD", "\"A\nB\"", "\"C\rD\""},
+                                           // The bytes that end a row do not end it inside a field.
+                                           CsvCase{"CrlfInside", "A\r\nB", "C\r\n\r\nD", "\"A\r\nB\"",
+                                                   "\"C\r\n\r\nD\""},
+                                           CsvCase{"QuotesAtBothEnds", "\"REDS\"", "\"X\"",
+                                                   "\"\"\"REDS\"\"\"", "\"\"\"X\"\"\""},
+                                           // 19 and 23 letters: no zero byte follows the text.
+                                           CsvCase{"FullWidth", "ABCDEFGHIJKLMNOPQRS",
+                                                   "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRS",
+                                                   "ABCDEFGHIJKLMNOPQRSTUVW"},
                                            // A spreadsheet runs a cell starting with = + - @ as a formula.
                                            CsvCase{"FormulaEquals", "=HYPERLINK(\"x\")", "=1+1",
                                                    "\"'=HYPERLINK(\"\"x\"\")\"", "'=1+1"},
@@ -88,10 +106,62 @@
     // Each unknown code empties only its own column, and the raw country code 200 is still
     // written.
     EXPECT_EQ(PlayerCsvLine(r), ",ARSENAL,,,9,J. Smith,,1,2,3,4,5,6,15,,200,3\r\n");
-    std::string out = "x";
     // The line is appended after what the string already holds.
-    AppendPlayerCsvLine(r, out);
-    EXPECT_EQ(out, "x" + PlayerCsvLine(r));
+    EXPECT_EQ(AppendedTo("x", r), "x" + PlayerCsvLine(r));
+}
+
+// One code outside its table in an otherwise ordinary row.
+struct CodeCase {
+    const char* label;
+    std::uint8_t PlayerRow::*code;
+    std::uint8_t value;
+    std::string line;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PlayerCsvUnknownCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(PlayerCsvUnknownCode, EmptiesOnlyItsOwnField) {
+    PlayerRow r = Row();
+    r.*GetParam().code = GetParam().value;
+    EXPECT_EQ(PlayerCsvLine(r), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PlayerCsvUnknownCode,
+    ::testing::Values(CodeCase{"Country", &PlayerRow::pais, 200,
+                               ",ARSENAL,Premier,ENG,9,J. Smith,A,1,2,3,4,5,6,15,550K,200,3\r\n"},
+                      CodeCase{"Division", &PlayerRow::division, 9,
+                               "Austria,ARSENAL,,ENG,9,J. Smith,A,1,2,3,4,5,6,15,550K,1,3\r\n"},
+                      CodeCase{"Nationality", &PlayerRow::nacionalidad, 200,
+                               "Austria,ARSENAL,Premier,,9,J. Smith,A,1,2,3,4,5,6,15,550K,1,3\r\n"},
+                      CodeCase{"Position", &PlayerRow::puesto, 8,
+                               "Austria,ARSENAL,Premier,ENG,9,J. Smith,,1,2,3,4,5,6,15,550K,1,3\r\n"},
+                      CodeCase{"Price", &PlayerRow::valorPase, 60,
+                               "Austria,ARSENAL,Premier,ENG,9,J. Smith,A,1,2,3,4,5,6,15,,1,3\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The ordinary row comes again at the end, to show that the rows before it leave nothing behind.
+TEST(PlayerCsv, ListingThroughOneBuffer) {
+    PlayerRow quoted = Row();
+    SetText(quoted.nombreEquipo.data(), quoted.nombreEquipo.size(), "LEEDS, UTD");
+    SetText(quoted.nombreJugador.data(), quoted.nombreJugador.size(), "O\"NEIL");
+    quoted.nroCamiseta = 10;
+    quoted.marca = 1;
+    PlayerRow unknown = Row();
+    unknown.division = 9;
+    unknown.valorPase = 60;
+    std::string out = PlayerCsvHeader();
+    for (const PlayerRow& r : {Row(), quoted, unknown, Row()})
+        AppendPlayerCsvLine(r, out);
+    EXPECT_EQ(out, PlayerCsvHeader() +
+                       "Austria,ARSENAL,Premier,ENG,9,J. Smith,A,1,2,3,4,5,6,15,550K,1,3\r\n"
+                       "Austria,\"LEEDS, UTD\",Premier,ENG,10,\"O\"\"NEIL\",A,1,2,3,4,5,6,15,550K,1,1\r\n"
+                       "Austria,ARSENAL,,ENG,9,J. Smith,A,1,2,3,4,5,6,15,,1,3\r\n"
+                       "Austria,ARSENAL,Premier,ENG,9,J. Smith,A,1,2,3,4,5,6,15,550K,1,3\r\n");
 }
 
 TEST(PlayerCsv, CsvFieldOfUtf8Text) {
@@ -105,6 +175,9 @@
     // The apostrophe goes first, and the comma then puts quotes around the whole field.
     EXPECT_EQ(CsvField("-1, 2"), "\"'-1, 2\"");
     EXPECT_EQ(CsvField("@x"), "'@x");
+    // A line end, or quotes at both ends, stay inside the one field.
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(CsvField("\"a\""), "\"\"\"a\"\"\"");
 }
 
 } // namespace
